When the order that a draft should be copied from no longer exists, the user only reads that the order being copied was not found. Placed orders and drafts have separate ids, so this does not tell them which order is gone. The message should give the number, say whether a placed order or a draft was looked for, and state what was not created. It must still be a platform::Failure.

insertCopy runs one INSERT ... SELECT and checks numRowsAffected. When the count is not 1, it throws a platform::Failure with a fixed Russian sentence saying that the order being copied was not found. The sentence is the same for every request, although the function has the whole DraftRequest in hand, with its kind, source and sourceId. A Failure's message is meant for the user, and the window that started the operation shows it, so this sentence is all the user has to work with.

The number alone would not be enough. A draft's id comes from inserting into draft_order, while a placed order is read from another table, so the same number can belong to one of each. The text therefore has to say which of the two was searched. The kind matters as well: a failed edit copy means the user's change to an existing order has not started, whereas the other kinds mean that a new order does not exist. I build the text from all three fields of the request.

I put the wording in a small helper next to insertCopy and leave the throw where it is. Rewording the failure in the windows would repeat the same choice in each of them, and they would first have to tell this failure from an SQL one, since both are platform::Failure. Looking the source up before the INSERT would add a query for something the affected row count already reveals. The helper switches over DraftKind without a default branch, so a compiler with switch warnings enabled can point out a kind added later. NewOrder shares the NewFromCurrent branch, as nothing is copied for a new order and its wording there hardly matters.

Take an EditCopy request with sourceId 77 and the default source, Placed, where no such order exists. Today the user reads "Заказ, с которого делается копия, не найден." With the new wording it is "Оформленный заказ № 77 не найден: копия для редактирования не создана." A NewFromCurrent request with source Draft and sourceId 12 gives the same general sentence today, and will give "Черновик № 12 не найден: новый заказ на основе текущего не создан." The id is formatted without digit grouping, so a long number reads as it is stored.

The exception type, the condition that raises it and the moment it is thrown all stay the same, so code that only expects a platform::Failure is unaffected. The existing test that makes an edit copy of order 77 checks just the type. Anything comparing the full old sentence would need the new one, which is still worth a search. A test should catch the failure for a missing placed order and for a missing draft with the same number, then compare message(): the two texts must differ, and both must contain the number. One more case with NewFromClosed would pin down the part that depends on the kind.

@@ -52,6 +52,28 @@
     return query.lastInsertId().toLongLong();
 }
 
+// What the user reads when the source row is missing. Placed orders and drafts have separate ids,
+// so the text says which of the two was searched, gives the number, and names what was not made.
+QString missingSourceText(const DraftRequest &request)
+{
+    const QString source = request.source == DraftSource::Placed ? u"Оформленный заказ № %1 не найден"_s
+                                                                 : u"Черновик № %1 не найден"_s;
+    QString outcome;
+    switch (request.kind) {
+    case DraftKind::EditCopy:
+        outcome = u"копия для редактирования не создана"_s;
+        break;
+    case DraftKind::NewFromClosed:
+        outcome = u"новый заказ на основе закрытого не создан"_s;
+        break;
+    case DraftKind::NewFromCurrent:
+    case DraftKind::NewOrder:
+        outcome = u"новый заказ на основе текущего не создан"_s;
+        break;
+    }
+    return u"%1: %2."_s.arg(source.arg(request.sourceId), outcome);
+}
+
 // Copies one order row into draft_order and returns the new id. The eight entries of head line up
 // by position with order_id through sid in the INSERT list. For an edit copy they take the
 // source's id as order_id and keep its code, time, manager, status and payment.
@@ -85,7 +107,7 @@
     const QSqlQuery query = core::db::runSql(db, sql, values);
     // Zero rows means the source id matched nothing. The throw leaves makeDraft before its commit.
     if (query.numRowsAffected() != 1)
-        throw platform::Failure(u"Заказ, с которого делается копия, не найден."_s);
+        throw platform::Failure(missingSourceText(request));
     return query.lastInsertId().toLongLong();
 }
 
